When a Real field of a player record holds its number as an int, reading it by name returns 0.0, so a valid whole-number value such as a total play time is silently lost. Such a field should read as the number it holds.

PlayerRecord::real() asks held<double> for the value and returns 0.0 whenever the pointer it gets back is null. That null covers several situations: an unknown name, a field of another kind, a Real field that holds none, and a Real field whose variant currently holds an int. The first three have no real number to return, but the last one does. The situation is possible because setValueAt takes any Value for any position and does not compare it with the field's kind. Whether the code that loads records ever passes an int for a Real field still has to be checked, but nothing in the record's interface prevents it.

The value most exposed is "totalGameTime", which is truncated to a whole number when it is saved and read back through real(). If that field holds the int 3600, real("totalGameTime") gives 0.0 today and will give 3600.0. If it holds the double 3600.0, the result is 3600.0 both before and after.

I could convert the value when it is put in place by position, but that function is defined in the header, and valueAt would then return a different alternative from the one given. Handling it in real() leaves the held value as it is. The conversion is also safe in this direction, because a double represents each int exactly. Calling held a second time with int would be shorter, but a misnamed field would then fail the kind check twice and be reported twice. I therefore call checkedIndex once and inspect the value at that index.

A test should put an int into a Real field with setValueAt and expect the equal double from real(), including for a negative int. It should also pin down that a Real field holding none still reads 0.0, and that an unknown name reads 0.0 with a single assertion report. The opening comment says the accessors read the matching alternative, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Holds one value for each field of the description, in description order, and each value starts
  * at its kind's default. The named accessors find a field by a linear search, assert its kind, and
  * read or write the matching variant alternative; an unknown name or wrong kind reads as zero,
- * empty or none, and writing to it does nothing. Money is kept beside a check value, the hash of
- * its decimal text, and a mismatch makes the verified money fall back to the starting money.
+ * empty or none, and writing to it does nothing. The one exception to the matching alternative is a
+ * Real field that holds an int, which reads as that number. Money is kept beside a check value, the
+ * hash of its decimal text, and a mismatch makes the verified money fall back to the starting
+ * money.
  */
 #include "game/player/PlayerRecord.h"
 
@@ -98,8 +100,18 @@
 
 double PlayerRecord::real(const char* name) const
 {
-    const double* value = held<double>(name, Kind::Real);
-    return value ? *value : 0.0;
+    // One lookup serves both alternatives, so a misnamed field is reported once.
+    std::optional<size_t> index = checkedIndex(name, Kind::Real);
+    if (!index) {
+        return 0.0;
+    }
+    const Value& value = m_values[*index];
+    // A whole number set by position may be held as an int; a double represents every int exactly.
+    if (const int* whole = std::get_if<int>(&value)) {
+        return *whole;
+    }
+    const double* number = std::get_if<double>(&value);
+    return number ? *number : 0.0;
 }
 
 void PlayerRecord::setReal(const char* name, double value) { store(name, Kind::Real, value); }
